The window tests judge a shown picture by one or a few sampled pixels. A picture drawn some pixels off its place, or upside down, would still pass in the colour, pause and FLTK image tests. In those tests we want the normally shown picture compared in full, including its position and the grey panel directly around it. The window's packed byte buffer inputs have no test here at all, so please cover colour, alpha and grey buffers. Also confirm that SetImage takes effect again once a pause ends. The existing checks should stay.

The tests on the real display read the window back and then look at single points. In the colour test the points are (175, 100), (125, 100) and (50, 100), which must be red, blue and panel grey. The pause test looks only at (150, 100). These points prove that the colours arrive in the right order, but they say very little about where the picture is or which way up it stands.

A concrete shift shows how loose this is. The 100 x 50 picture belongs at x 100 to 199 and y 75 to 124. If the window drew it ten pixels too far right, at x 110 to 209, the point at x 175 would fall on picture column 65, which is still red. The point at x 125 would fall on column 15, which is still blue, and x 50 would still be panel. All three checks pass although the picture is in the wrong place.

With a full comparison the same shift fails. The pixel at (100, 75) should be the blue of the picture's first pixel, but the window would have the panel's (240, 240, 240) there. The comparison stops at that point and names the position with both colours, so the failure tells the reader where to look.

Comparing everything is not enough if the test picture is too regular. The colour test's picture is red with a blue left half, so turning it upside down changes nothing. I therefore paint a 10 x 10 white corner at the bottom left. It covers picture columns 0 to 9 and rows 40 to 49, so the sampled window points stay clear of it and keep their expected values. A vertical flip would now move white pixels to the top and be caught.

I put the comparison in PictureShownAt, which returns a testing::AssertionResult. The alternative is EXPECT_EQ inside a loop over the pixels, but one shifted picture would then print a failure for each wrong pixel. Stopping at the first difference gives one readable message. It also lets the test at the call site state only the picture and its top left position.

The comparison also covers a rim one pixel wide around the picture, which must be panel grey. Without the rim, a picture that is drawn too large but starts at the right point could pass. The rim matters in the pause test as well, where a 20 x 20 picture follows one of 30 x 10 pixels. Any remains of the wider picture next to the new one would be noticed. The helper reads the rim through Pixels::at, so its comment says that the rim has to lie inside the window.

The picture held by the ImageBox needs its own comparison, because the window and GetImage can go wrong separately. SamePicture checks size and type first and only then calls cv::norm with NORM_INF, since cv::norm needs two matrices of the same shape and type. A result of zero means that no value differs. RedFirst builds the expected picture from a blue-first one with cv::mixChannels, which belongs to the OpenCV core module, so the test needs no further header for a colour conversion.

The expected positions follow from the box inside the 300 x 200 window, which starts at (5, 5) and measures 290 x 190. A picture of 30 x 10 pixels starts at x 5 + 130 = 135 and y 5 + 90 = 95. The 4 x 3 FLTK image leaves an odd remainder of 187 rows, and integer division gives 93, so it starts at y 98. FLTK computes the centred position by halving the remainder in this way, so I expect the exact row to be stable.

In the pause test I want to see the pause end. The test's name promises that a pause holds the picture, yet a SetPause(false) that had no effect would go unnoticed there. ImageBox is documented to ignore SetImage only while it is paused, so a blue picture given after the release has to appear both in GetImage and in the window. I then switch the pause on again, because the SetImage2 call with filters that follows currently runs while paused, and that condition should not be lost.

The packed buffer overloads of SetImage take a width, a height and a channel count, and callers can easily feel a mistake in any of them. I use a buffer of 6 x 4 pixels in which blue depends on the column and green on the row. Pixel (5, 3) holds the bytes 110, 105, 200 and must be kept as (200, 105, 110). If width and height were exchanged inside the window, the size check would fail at once, and a wrong row length would change the values.

After the call I overwrite the buffer with zeros and compare again. GetImage is documented as a picture owned by the ImageBox, so a caller that reuses its frame buffer must not alter what is held. The window is read only after this overwrite, so a displayed picture that still pointed into the caller's memory would come out black. That makes the second half of the test more than a repeat of the first.

For four channels I check only the working picture. The first and third channels are exchanged and the alpha byte stays in place, so 40, 50, 60, 128 becomes (60, 50, 40, 128). I leave the window out here, because blending a translucent image with the panel depends on how FLTK draws alpha on the display, and rounding may differ. The char overload gets greys including 200 and 255, which are negative where char is signed, and they must arrive unchanged in a CV_8UC1 picture.

The FLTK test fills its twelve pixels with one colour, so the order of its rows and columns cannot be judged. I let blue run from 220 down in steps of 20, which gives 0 for pixel 11. The existing expectation of (200, 10, 0) at the last pixel therefore still holds. The window is checked after the null image has been ignored, which confirms that the earlier image is still what the user sees.

What has to be pinned down is thus the place, the orientation and the contents of the picture on these routes, and that a pause can end. Only the test code is affected, and no ImageBox behaviour has to change for it. The sampled checks stay beside the full ones, because they state plainly which colour belongs where. The extra cost is small, since the largest picture compared has 100 x 50 pixels plus its rim.

@@ -53,6 +53,43 @@
   return pixels;
 }
 
+// The same 8-bit colour picture with its first and third channels exchanged.
+cv::Mat RedFirst(const cv::Mat& blueFirst) {
+  cv::Mat redFirst(blueFirst.size(), blueFirst.type());
+  const int fromTo[] = {0, 2, 1, 1, 2, 0};
+  cv::mixChannels(&blueFirst, 1, &redFirst, 1, fromTo, 3);
+  return redFirst;
+}
+
+// Whether two pictures agree in size, type and every value.
+testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return testing::AssertionFailure() << "size " << actual.size() << " type " << actual.type()
+                                       << ", expected size " << expected.size() << " type " << expected.type();
+  const double difference = cv::norm(actual, expected, cv::NORM_INF);
+  if (difference != 0) return testing::AssertionFailure() << "values differ by up to " << difference;
+  return testing::AssertionSuccess();
+}
+
+// Whether the window shows the whole picture (8-bit colour, red first) with its top left pixel at
+// (left, top) and the grey panel directly around it. That rim, one pixel wide, must lie inside the
+// window.
+testing::AssertionResult PictureShownAt(const Pixels& shown, const cv::Mat& picture, int left, int top) {
+  const cv::Rect area(0, 0, picture.cols, picture.rows);
+  for (int y = -1; y <= picture.rows; ++y) {
+    for (int x = -1; x <= picture.cols; ++x) {
+      cv::Vec3b expected(240, 240, 240);
+      if (area.contains(cv::Point(x, y))) expected = picture.at<cv::Vec3b>(y, x);
+      const cv::Vec3b actual = shown.at(left + x, top + y);
+      // Only the first difference is reported; a shifted picture would have thousands.
+      if (actual != expected)
+        return testing::AssertionFailure() << "window pixel (" << left + x << ", " << top + y << ") is "
+                                           << actual << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void ShowAndWait(ImageBox& box) {
   box.Show();
   box.GetWin()->wait_for_expose();
@@ -102,6 +139,8 @@
   ImageBox box(0, 0, 300, 200, "Picture");
   cv::Mat bgr(50, 100, CV_8UC3, cv::Scalar(0, 0, 255));  // red, blue first
   bgr(cv::Rect(0, 0, 50, 50)).setTo(cv::Scalar(255, 0, 0));  // left half blue
+  // A white corner at the bottom left, so that a picture shown upside down differs.
+  bgr(cv::Rect(0, 40, 10, 10)).setTo(cv::Scalar::all(255));
   box.SetImage(bgr);
   ShowAndWait(box);
   ASSERT_EQ(box.GetImage().size(), cv::Size(100, 50));
@@ -115,6 +154,9 @@
   EXPECT_EQ(shown.at(175, 100), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(shown.at(125, 100), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(shown.at(50, 100), cv::Vec3b(240, 240, 240));
+  // Beyond these samples, the whole picture is in its place.
+  EXPECT_TRUE(SamePicture(box.GetImage(), RedFirst(bgr)));
+  EXPECT_TRUE(PictureShownAt(shown, RedFirst(bgr), 100, 75));
 
   // A filter shows in the window too.
   box.SetNegativeImageOnOff(true);
@@ -136,6 +178,16 @@
   ShowAndWait(box);
   Pixels shown = ReadWindowPixels(box.GetWin());
   EXPECT_EQ(shown.at(150, 100), cv::Vec3b(0, 200, 0));
+  // The box (5, 5, 290, 190) centres the 30 x 10 picture: x 135..164, y 95..104.
+  EXPECT_TRUE(PictureShownAt(shown, cv::Mat(10, 30, CV_8UC3, cv::Scalar(0, 200, 0)), 135, 95));
+
+  // Once the pause ends SetImage works again; 20 x 20 pixels lie at x 140..159, y 90..109.
+  const cv::Mat blue(20, 20, CV_8UC3, cv::Scalar(255, 0, 0));
+  box.SetPause(false);
+  box.SetImage(blue);
+  EXPECT_TRUE(SamePicture(box.GetImage(), RedFirst(blue)));
+  EXPECT_TRUE(PictureShownAt(ReadWindowPixels(box.GetWin()), RedFirst(blue), 140, 90));
+  box.SetPause(true);  // the filtered SetImage2 below runs while paused too
 
   box.SetRGB2GrayFilterOnOff(true);
   box.SetImage2(cv::Mat(10, 30, CV_8UC3, cv::Scalar(0, 200, 0)), true);
@@ -193,6 +245,46 @@
   EXPECT_EQ(ShownWindowTitled("Warning"), nullptr);
 }
 
+TEST(ImageBoxWindow, TakesPackedBuffersAsThePicture) {
+  ImageBox box(0, 0, 300, 200, "Buffers");
+  // 6 x 4 pixels, blue first. Blue tells the column and green the row, so exchanged sides or a
+  // wrong row length change the picture.
+  std::vector<unsigned char> colour(6 * 4 * 3);
+  cv::Mat expected(4, 6, CV_8UC3);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      unsigned char* p = &colour[(y * 6 + x) * 3];
+      p[0] = static_cast<unsigned char>(10 + x * 20);
+      p[1] = static_cast<unsigned char>(15 + y * 30);
+      p[2] = 200;
+      expected.at<cv::Vec3b>(y, x) = cv::Vec3b(p[2], p[1], p[0]);
+    }
+  }
+  box.SetImage(colour.data(), 6, 4, 3);
+  EXPECT_TRUE(SamePicture(box.GetImage(), expected));
+  // The caller may reuse its buffer: neither the kept picture nor the window changes with it.
+  colour.assign(colour.size(), 0);
+  EXPECT_TRUE(SamePicture(box.GetImage(), expected));
+  ShowAndWait(box);
+  // Centred in the box (5, 5, 290, 190): x 147..152, y 98..101.
+  EXPECT_TRUE(PictureShownAt(ReadWindowPixels(box.GetWin()), expected, 147, 98));
+  box.GetWin()->hide();
+
+  // With four channels red and blue are exchanged and alpha stays last.
+  const std::vector<unsigned char> withAlpha = {10, 20, 230, 255, 40, 50, 60, 128};
+  box.SetImage(withAlpha.data(), 2, 1, 4);
+  ASSERT_EQ(box.GetImage().type(), CV_8UC4);
+  ASSERT_EQ(box.GetImage().size(), cv::Size(2, 1));
+  EXPECT_EQ(box.GetImage().at<cv::Vec4b>(0, 0), cv::Vec4b(230, 20, 10, 255));
+  EXPECT_EQ(box.GetImage().at<cv::Vec4b>(0, 1), cv::Vec4b(60, 50, 40, 128));
+
+  // Plain char bytes are greys from 0 to 255, also where char is signed.
+  const char greys[] = {0, 77, static_cast<char>(200), static_cast<char>(255), 1, 2};
+  box.SetImage(greys, 3, 2, 1);
+  const cv::Mat expectedGreys = (cv::Mat_<unsigned char>(2, 3) << 0, 77, 200, 255, 1, 2);
+  EXPECT_TRUE(SamePicture(box.GetImage(), expectedGreys));
+}
+
 TEST(ImageBoxWindow, TakesFltkImagesAsThePicture) {
   ImageBox box(0, 0, 300, 200, "FLTK");
   // Static, because an Fl_RGB_Image built this way refers to the array without copying it, so the
@@ -201,7 +293,7 @@
   for (int i = 0; i < 12; ++i) {
     pixels[i * 3] = 200;  // red
     pixels[i * 3 + 1] = 10;
-    pixels[i * 3 + 2] = 0;
+    pixels[i * 3 + 2] = static_cast<unsigned char>(220 - i * 20);  // 0 at the last pixel
   }
   auto* image = new Fl_RGB_Image(pixels, 4, 3, 3);
   box.SetImage(image);  // the ImageBox owns it now
@@ -212,6 +304,12 @@
   box.SetImage(static_cast<Fl_Image*>(nullptr));
   // A null image is ignored and the previous one stays.
   EXPECT_EQ(box.GetImageBox()->image(), image);
+  const cv::Mat expected(3, 4, CV_8UC3, pixels);
+  EXPECT_TRUE(SamePicture(box.GetImage(), expected));
+  ShowAndWait(box);
+  // Centred in the box (5, 5, 290, 190): x 148..151, y 98..100.
+  EXPECT_TRUE(PictureShownAt(ReadWindowPixels(box.GetWin()), expected, 148, 98));
+  box.GetWin()->hide();
 }
 
 TEST(ImageBoxWindow, CloseHidesAndShowReopens) {
